The marshalled bridge tests miss faults that they claim to rule out. The test of a run's calls never makes the handheld wait, and the recording side would note one as an ordinary status. That test checks that the worker waited after only two of its calls, and it hangs if a wake-up is lost. The failure test leaves no record of the failing call, so it would pass even if that call ran on the worker's thread. Please close these gaps, make a lost wake-up fail that test, and cover a call that is queued without any wake-up.

I start from what these tests promise. The first one says that every call of a run goes to the front end's thread in order, and that the worker goes on only once its call has run there. The bridge exists for exactly those two guarantees, so a test that states them and checks them only in part is misleading. I want each promise backed by a check that a faulty bridge would fail.

The clearest gap is `ShowHandheldWait`. `TOperatorBridge` declares it with a default body that calls `ShowStatus`, and `TMarshalledBridge` overrides it. `TRecordingSide` does not override it, so a handheld wait that reaches the recorder is noted as "status" plus its text. The worker in the first test does not make the call at all. The distinction matters because a console with no more answers is meant to cancel the run in this call, and it could not do so if it received a plain status.

The remedy in the recorder is an override with a note of its own, "handheld wait" plus the text. The worker then makes the call after the first `HideStatus` and follows it with another `HideStatus`, because the interface says that the wait lasts until then. The implementation of the bridge most likely passes the call to the same method of the front end. An override that called `ShowStatus` instead would only repeat the default and would have no reason to exist.

The second gap is the claim about waiting. At present the worker stores `side.calls.size()` after the first log line and again after `RunOnUi`, and the expected values are 1 and 10. A `ProgressStep` that returned before it had run would go unnoticed as long as the queue caught up before the second reading. Such a fault belongs to a single forwarding method, so two samples in a sequence of calls are too few.

I therefore take the reading after each call the worker makes. A small lambda named `returned` keeps this to one short line per call. I considered wrapping each call in a helper that takes a `std::function`, but that would bury the plain sequence of bridge calls, which is the part a reader wants to follow.

The expected values follow from the sequence. The first ten calls each add one note, which gives 1 to 10. `RunOnUi` then adds two, "run on ui" and "log nested", so the reading after it is 12, and `EndRunUi` brings it to 13. Twelve calls cross threads and the nested log line does not, so the wake-up count rises from 10 to 12. Reading the vector's size from the worker is safe with a correct bridge, because the front end's thread makes no note between the end of one call and the start of the next.

The third gap concerns the wake hook. `RunUntil` waits on its condition variable with no time limit. If the bridge queued a call without running the hook, or ran the hook before queueing, the worker would wait for its call while the loop waited for an event. The test would then never finish, and a hung test program says much less than a failed expectation. The count of wake-ups is meant to catch this fault, but it would never be reached.

So `RunUntil` takes a patience and returns false when no event arrives within it. The limit applies to each wait and not to the whole run, so a slow machine is only penalised for one long silence. The first test allows ten seconds, which a correct bridge should come nowhere near. The price is that a broken bridge takes that long to be reported, which is acceptable for a case that should not occur.

Returning false is not enough by itself, because the worker is still blocked inside the bridge. Leaving the test at that point would destroy a joinable `std::thread` and terminate the program, while joining it would hang again. The test therefore serves the queue directly with a time-out until `ended` is set, then joins and checks the result of `RunUntil`. In a good run `ended` is already true at that point, so that loop does nothing. It cannot rescue a bridge whose `Serve` never releases the worker, and I do not claim that it does.

A tempting stricter check is to require each posted `Serve` to return true. That would be wrong. `Serve` runs every call that is waiting, so one pass may also pick up the worker's next call, and the event posted for that call would then find the queue empty. The result of `RunUntil`, together with the total of wake-ups, avoids that dependence on timing.

The failure test has a different blind spot. `ShowOkPrompt` in the recorder throws for the text "throw" before it notes anything. With that input the present test expects `side.calls` to hold only "end", and it does not look at `side.threads`. A bridge that simply ran the prompt on the worker's own thread would throw there, the worker would catch "the window is gone", and every expectation would hold.

Noting the call before throwing fixes this. With the same input the list becomes "ok throw" followed by "end", and both entries carry the thread they ran on, so the test can require the front end's thread for each. The check on the caught message stays as it is. The "Press Ok" prompt of the first test does not take the throwing branch, so its note is the same as before.

I also want a small test for a call that nobody announces. It makes a bridge with no wake hook, lets the worker log one line, and gives the event loop 50 milliseconds. The loop must give up, `ended` must still be false, and the recorder must be empty. After that the test serves the queue itself and expects the single note on its own thread. This also exercises the path in which `RunUntil` returns false, which the first test reaches only when something is broken.

That test does not depend on how fast the worker starts. If the thread has not run yet after 50 milliseconds, the call is not queued, and the expectations about silence hold just as well. The later serving loop picks the call up whenever it arrives. The only new include is `<chrono>`, since the event loop now names a duration type itself. Everything stays inside the tests, and the bridge and its interface keep their present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -33,10 +34,12 @@
     Note("status " + text);
     if (onStatus) onStatus();
   }
+  // Noted apart from a plain status, which is what the interface makes of it by default.
+  void ShowHandheldWait(const ByteText& text) override { Note("handheld wait " + text); }
   void HideStatus() override { Note("hide status"); }
   void ShowOkPrompt(const ByteText& text) override {
+    Note("ok " + text);  // the failing call too, with its thread
     if (text == "throw") throw std::runtime_error("the window is gone");
-    Note("ok " + text);
   }
   void ShowYesNoPrompt(const ByteText& text) override { Note("yes/no " + text); }
   void EndRunUi() override { Note("end"); }
@@ -61,18 +64,19 @@
     events_.push_back(std::move(event));
     cv_.notify_one();
   }
-  // Runs posted events until done() holds after one.
-  void RunUntil(const std::function<bool()>& done) {
+  // Runs posted events until done() holds after one, and returns true then. Returns false when
+  // no event comes within patience: nobody has told the loop of what it should be doing.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
     for (;;) {
       std::function<void()> event;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !events_.empty(); });
+        if (!cv_.wait_for(lock, patience, [this] { return !events_.empty(); })) return false;
         event = std::move(events_.front());
         events_.pop_front();
       }
       event();
-      if (done()) return;
+      if (done()) return true;
     }
   }
  private:
@@ -98,33 +102,73 @@
   std::vector<size_t> seenAfterCall;  // the worker's view: calls done when each returned
 
   std::thread worker([&] {
+    const auto returned = [&] { seenAfterCall.push_back(side.calls.size()); };
     bridge.ShowLogLine("first");
-    seenAfterCall.push_back(side.calls.size());
+    returned();
     bridge.ProgressStart();
+    returned();
     bridge.ProgressStep(40, true);
+    returned();
     bridge.ProgressEnd();
+    returned();
     bridge.ShowStatus("Disconnect the TallyPilot...");
+    returned();
     bridge.HideStatus();
+    returned();
+    bridge.ShowHandheldWait("Switch it on");
+    returned();
+    bridge.HideStatus();
+    returned();
     bridge.ShowOkPrompt("Press Ok");
+    returned();
     bridge.ShowYesNoPrompt("Another?");
+    returned();
     // Work run on the front end that itself asks for the front end (package loading logs).
     bridge.RunOnUi([&] { bridge.ShowLogLine("nested"); });
-    seenAfterCall.push_back(side.calls.size());
+    returned();
     bridge.EndRunUi();
+    returned();
     ended = true;
     loop.Post([] {});  // the worker's end, as a window learns of it
   });
-  loop.RunUntil([&] { return ended.load(); });
+  const bool allWoken = loop.RunUntil([&] { return ended.load(); }, std::chrono::seconds(10));
+  // A lost wake-up leaves the worker waiting for its call. Serve the rest unasked then, so that
+  // the test fails below instead of hanging.
+  while (!ended) bridge.Serve(std::chrono::milliseconds(50));
   worker.join();
+  EXPECT_TRUE(allWoken) << "a call was queued and the event loop was not told";
 
   EXPECT_EQ(side.calls, (std::vector<std::string>{
                             "log first", "progress start", "progress 40 finishing",
                             "progress end", "status Disconnect the TallyPilot...", "hide status",
-                            "ok Press Ok", "yes/no Another?", "run on ui", "log nested", "end"}));
+                            "handheld wait Switch it on", "hide status", "ok Press Ok",
+                            "yes/no Another?", "run on ui", "log nested", "end"}));
   for (const std::thread::id& id : side.threads) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_EQ(seenAfterCall, (std::vector<size_t>{1, 10}));
+  // Each call had run when it returned; the one with the nested call in it counts for two.
+  EXPECT_EQ(seenAfterCall, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
   // One wake-up per call that crossed threads (the nested one did not).
-  EXPECT_EQ(wakes.load(), 10);
+  EXPECT_EQ(wakes.load(), 12);
+}
+
+// With no wake hook such an event loop hears nothing: the worker's call waits, and runs
+// nowhere, until the front end serves the queue by itself.
+TEST(MarshalledBridge, ACallWithoutAWakeUpWaitsUntilItIsServed) {
+  TRecordingSide side;
+  TEventLoop loop;
+  TMarshalledBridge bridge(side);
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    bridge.ShowLogLine("unannounced");
+    ended = true;
+  });
+  EXPECT_FALSE(loop.RunUntil([&] { return ended.load(); }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(side.calls.empty());
+
+  while (!ended) bridge.Serve(std::chrono::milliseconds(50));
+  worker.join();
+  EXPECT_EQ(side.calls, std::vector<std::string>{"log unannounced"});
+  for (const std::thread::id& id : side.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(MarshalledBridge, AFailureOnTheFrontEndComesBackToTheWorker) {
@@ -145,7 +189,9 @@
   while (!ended) bridge.Serve(std::chrono::milliseconds(50));
   worker.join();
   EXPECT_EQ(caught, "the window is gone");
-  EXPECT_EQ(side.calls, std::vector<std::string>{"end"});
+  // The failing call had been carried to the front end's thread, and so was the one after it.
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"ok throw", "end"}));
+  for (const std::thread::id& id : side.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // The front end's own thread (a handler that logs, say) is served at once, with no queue to
